The morph benchmark times one frame whose mesh, drawing and read-back are finished one after another. A caller rendering a run of frames can instead issue the drawing, do other work, and read the frame later, with the next frame's warps built in the meantime. No benchmark figure covers that.

I want a benchmark of a moving two-picture sequence, with and without warps prepared ahead, at both current frame sizes. It should report where the caller's time goes, and a ratio to bare OpenGL drawing in a single pass, since an unfolded mesh needs no more. BM_MorphFrame must keep its counters and three-pass comparison.

The opening comment describes what is measured today: one frame, with `mesh_us` for loading, meshing and solving, `draw_us` for the drawing passes once finished, and `readback_us` for the read-back. That breakdown is good for finding which stage is slow. It also means the stages are accounted for as a strict sequence, and `BM_MorphFrame` is registered only with a width and a height.

`PMMorpher` offers more than that. `drawMorphFrame` clears and issues the drawing without waiting, `readMorphFrame` waits and reads back, and `prepareWarps` builds the meshes of later passes on threads of their own. The gain from these calls lies in the overlap between them, so a benchmark that finishes each stage before starting the next cannot show it. If that overlap were lost, the present counters would probably not move.

I therefore add a second benchmark, `BM_MorphSequence`, and leave the first one's meaning alone. Changing `BM_MorphFrame` to use the two halves would blur its stage timings, because `glFinish`-style boundaries and overlapping work contradict each other. Its `ratio`, with the stated goal of at most 1.3, would also stop being comparable with earlier runs.

The order of calls inside the new loop matters. `prepareWarps` drops warps that were prepared before and are not asked for again, so preparing the next frame before drawing the current one would discard the meshes about to be used. The loop draws the current frame first, which takes its prepared warps, then prepares the next frame, and only then reads the current one back. Nothing may draw into the context between the two halves. Preparing respects that: it only loads textures, and the rig has loaded them already.

The frames also have to differ. With one fixed target, every frame would ask for the same two warps, which is not how a sequence behaves. `makeSequence` builds 16 targets between the two landmark lists before timing begins, so constructing landmarks costs nothing inside the loop. The fraction is `(f + 1) / 17`, so frame 0 uses 1/17, about 0.059, with weights of about 0.941 and 0.059, and frame 15 uses 16/17 with the weights the other way round. Neither end reaches a weight of 0, where a picture would contribute nothing and the frame would no longer represent a blend of two.

The bare comparison needs care as well. `drawBare` currently draws each mesh three times: a depth-only pass, a colour pass and an alpha pass. `PMMorpher` documents that a mesh without any fold is drawn once when it draws its own read-back frame, with the same pixels. Dividing that frame by a three-pass bare time would flatter the morpher, because the divisor would no longer be the limit of this way of drawing. So `drawBare` takes a `onePass` flag, and the sequence uses it.

The single pass must blend exactly as the three passes do. Take a pixel covered once by each picture, with opaque texels and weights 0.6 and 0.4. Under the present passes, the first picture is written in full because destination alpha is 0, and alpha then becomes 0.6. The second picture gives 0.4 of its own colour plus 0.6 of the first, and alpha reaches 1.0. With `glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ONE, GL_ONE)`, colour and alpha both use the destination alpha from before the draw, so the results are the same: 0.6, then 1.0, with the same colours.

That equality holds only where a mesh covers a pixel once. A folded mesh would blend the same pixel twice, because the single pass switches the depth test off. The landmarks move by a small smooth field, so I expect no folds here, but that still has to be checked. If the morpher did fall back to three passes, the ratio would rise against the single-pass bare time, which is a useful signal and no distortion.

The single pass also skips the per-picture depth clear, since nothing reads depth. The clear at the start of the frame still covers both colour and depth. Afterwards the branch sets the blend function to `GL_ONE, GL_ONE` and enables the depth test again, which is the state the last of the three passes leaves for those two settings. The morpher's frames that follow then start from the same blending and depth-test state in either mode.

Both benchmarks need the same bare timing, so the code that solves the two meshes, draws three warm-up frames and averages 20 timed ones becomes `timeBareFrame`. It keeps the loops and the count as they are and takes the rig, the weights and the pass choice. `BM_MorphFrame` passes `false`, so its bare frame still makes the same OpenGL drawing calls as before. Duplicating the block in the new benchmark would let the two definitions of a bare frame drift apart.

The bare frame for the sequence uses the rig's common target, halfway between the pictures, with weights 0.6 and 0.4. I could time all 16 targets, but each has the same landmark count and every mesh covers the frame, so the drawing cost should be close. One reference frame also keeps the divisor the same for the prepared and unprepared runs.

The new counters follow the caller's time. `issue_us` covers `drawMorphFrame`, including any meshing still needed, `prepare_us` covers handing over the next warps, and `wait_us` covers waiting and reading back. Their sum is `frame_us`, and dividing it by the bare time gives `ratio`. I avoid the name `readback_us` because in this benchmark that interval includes rasterisation that has not finished yet. Wall-clock time is the right basis, since the worker threads' CPU time would otherwise confuse the comparison, so the registration uses `UseRealTime`.

There is one way the prepared run could mislead: if the prepared warps did not match the pass, the morpher would silently build the meshes again, and the benchmark would measure the wrong path. `preparedWarpCount` reports the warps not drawn yet, so I read it straight after `drawMorphFrame` and report the average as `unused_warps`. Both warps drawn gives 0, and both missed gives 2. The unprepared run has nothing prepared and gives 0 as well.

For checking, both sizes should run with `ahead` at 0 and at 1, and `unused_warps` should be 0 in all four. `BM_MorphFrame` should still report its six counters under the same names. I set no goal for the sequence ratio, because there is no measured basis for one yet. It would also be worth comparing the pixels of the single and triple bare passes once by hand, as that confirms the assumption about folds.

@@ -2,7 +2,14 @@
 // already uploaded, frame buffer and read-back bitmap reused. Counters (microseconds per frame): mesh_us (load,
 // mesh and solve of both passes), draw_us (the drawing passes, finished), readback_us, and bare_us: the same
 // meshes and textures drawn with raw OpenGL calls and read back, the limit of this way of drawing. "ratio" is
-// the frame's time over the bare time (the goal is at most 1.3).
+// the frame's time over the bare time (the goal is at most 1.3). All of this is BM_MorphFrame.
+//
+// BM_MorphSequence draws a run of frames whose common target moves from one picture to the other, in the two
+// halves of computeMorphRep; with "ahead" 1 the next frame's warps are prepared while the current one is drawn.
+// Counters (microseconds per frame): issue_us (drawMorphFrame, with any meshing left to it), prepare_us (handing
+// over the next warps), wait_us (waiting for the drawing and reading it back), frame_us (their sum), bare_us (as
+// above, but in one pass: a mesh without a fold needs no more) and "ratio". unused_warps counts the prepared
+// warps a frame did not draw; anything but 0 means that the prepared path was not the one measured.
 
 #include "EGLOffscreenContext.h"
 #include "GLContextGuard.h"
@@ -87,8 +94,8 @@
     }
 };
 
-// The drawing of one solved mesh with plain OpenGL calls: the same three passes, vertex arrays of the
-// precomputed triangles (no per-vertex calls).
+// One solved mesh as plain OpenGL calls draw it: vertex arrays of the precomputed triangles (no per-vertex
+// calls).
 struct BareMesh {
     std::vector<float> positions, texCoords;
     unsigned texture = 0;
@@ -108,7 +115,9 @@
     return mesh;
 }
 
-void drawBare(const std::vector<BareMesh>& meshes, const float* alphas, int w, int h) {
+// The meshes into a cleared frame: in the morpher's three passes, or with `onePass` in a single one, which gives
+// the same pixels as long as no mesh covers a pixel twice.
+void drawBare(const std::vector<BareMesh>& meshes, const float* alphas, int w, int h, bool onePass) {
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -125,12 +134,22 @@
     for (size_t i = 0; i < meshes.size(); ++i) {
         const BareMesh& m = meshes[i];
         glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        if (!onePass)
+            glClear(GL_DEPTH_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_RECTANGLE, m.texture);
         glVertexPointer(3, GL_FLOAT, 0, m.positions.data());
         glTexCoordPointer(2, GL_FLOAT, 0, m.texCoords.data());
         glColor4f(1, 1, 1, alphas[i]);
         const GLsizei count = GLsizei(m.positions.size() / 3);
+        if (onePass) {
+            glDisable(GL_DEPTH_TEST);
+            glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ONE, GL_ONE);
+            glDrawArrays(GL_TRIANGLES, 0, count);
+            // Blending and depth test as the three passes leave them.
+            glBlendFunc(GL_ONE, GL_ONE);
+            glEnable(GL_DEPTH_TEST);
+            continue;
+        }
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(0, 1);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -152,13 +171,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void BM_MorphFrame(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    FrameRig rig(w, h);
-    const std::vector<float> alphas{0.6f, 0.4f};
-    std::shared_ptr<NSBitmapImageRep> bitmap;
-
-    // The bare drawing of the same solved meshes, timed first so the ratio is of one process and one machine.
+// Seconds per frame of the bare drawing of the rig's solved meshes, read back. Each benchmark times it before its
+// own frames, so the ratio is of one process and one machine.
+double timeBareFrame(const FrameRig& rig, const std::vector<float>& alphas, int w, int h, bool onePass) {
     std::vector<BareMesh> meshes;
     for (int i = 0; i < 2; ++i) {
         VLMorpherRecord record;
@@ -174,16 +189,25 @@
     {
         GLContextGuard guard(*rig.context);
         for (int warm = 0; warm < 3; ++warm) {
-            drawBare(meshes, alphas.data(), w, h);
+            drawBare(meshes, alphas.data(), w, h, onePass);
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bare.data());
         }
         auto clock = std::chrono::steady_clock::now();
         for (int i = 0; i < bareFrames; ++i) {
-            drawBare(meshes, alphas.data(), w, h);
+            drawBare(meshes, alphas.data(), w, h, onePass);
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bare.data());
         }
         bareSeconds = secondsSince(clock) / bareFrames;
     }
+    return bareSeconds;
+}
+
+void BM_MorphFrame(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    FrameRig rig(w, h);
+    const std::vector<float> alphas{0.6f, 0.4f};
+    std::shared_ptr<NSBitmapImageRep> bitmap;
+    const double bareSeconds = timeBareFrame(rig, alphas, w, h, false);
 
     VLMorpherRecord scratch;
     double meshSeconds = 0, drawSeconds = 0, readSeconds = 0;
@@ -223,6 +247,83 @@
     state.counters["ratio"] = (draw + read) / bareSeconds;
 }
 
+constexpr int kSequenceFrames = 16;
+
+struct SequenceFrame {
+    std::vector<PMLandmarkList> landmarks; // the two pictures' lists, then the frame's own target
+    std::vector<float> alphas;
+};
+
+// Frames strictly between the two pictures, so that both have a weight above 0 in every one.
+std::vector<SequenceFrame> makeSequence(const PMLandmarkList& first, const PMLandmarkList& second) {
+    std::vector<SequenceFrame> frames;
+    for (int f = 0; f < kSequenceFrames; ++f) {
+        const float t = float(f + 1) / float(kSequenceFrames + 1);
+        PMLandmarkList target;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const PMLandmark &p = *first[i], &q = *second[i];
+            const float m[3] = {p.x() + t * (q.x() - p.x()), p.y() + t * (q.y() - p.y()), 0};
+            target.push_back(std::make_shared<PMLandmark>(m, p.isFirst(), p.isClosing()));
+        }
+        frames.push_back({{first, second, target}, {1 - t, t}});
+    }
+    return frames;
+}
+
+void BM_MorphSequence(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool ahead = state.range(2) != 0;
+    FrameRig rig(w, h);
+    const std::vector<SequenceFrame> frames = makeSequence(rig.landmarks[0], rig.landmarks[1]);
+    const std::vector<PMTexture*> textures{rig.textures[0].get(), rig.textures[1].get()};
+    const double bareSeconds = timeBareFrame(rig, {0.6f, 0.4f}, w, h, true);
+    const auto prepare = [&](const SequenceFrame& frame) {
+        rig.morpher.prepareWarps({frame.landmarks[0], frame.landmarks[1]}, {frame.landmarks[2], frame.landmarks[2]},
+                                 textures, *rig.context);
+    };
+
+    std::shared_ptr<NSBitmapImageRep> bitmap;
+    for (int warm = 0; warm < 2; ++warm)
+        bitmap = rig.morpher.computeMorphRep(frames[0].landmarks, frames[0].alphas, rig.textures, *rig.context, 1,
+                                             bitmap);
+    double issueSeconds = 0, prepareSeconds = 0, waitSeconds = 0, unusedWarps = 0;
+    size_t next = 0;
+    if (ahead)
+        prepare(frames[next]);
+    for (auto _ : state) {
+        const SequenceFrame& frame = frames[next];
+        next = (next + 1) % frames.size();
+        auto clock = std::chrono::steady_clock::now();
+        rig.morpher.drawMorphFrame(frame.landmarks, frame.alphas, rig.textures, *rig.context);
+        issueSeconds += secondsSince(clock);
+        // Only now: preparing drops the warps prepared before, and this frame has just drawn its own.
+        unusedWarps += double(rig.morpher.preparedWarpCount());
+        if (ahead)
+            prepare(frames[next]);
+        prepareSeconds += secondsSince(clock);
+        bitmap = rig.morpher.readMorphFrame(*rig.context, 1, bitmap);
+        waitSeconds += secondsSince(clock);
+        benchmark::DoNotOptimize(bitmap->bitmapData());
+    }
+    const double count = double(state.iterations());
+    const double frameSeconds = (issueSeconds + prepareSeconds + waitSeconds) / count;
+    state.counters["issue_us"] = issueSeconds / count * 1e6;
+    state.counters["prepare_us"] = prepareSeconds / count * 1e6;
+    state.counters["wait_us"] = waitSeconds / count * 1e6;
+    state.counters["frame_us"] = frameSeconds * 1e6;
+    state.counters["bare_us"] = bareSeconds * 1e6;
+    state.counters["ratio"] = frameSeconds / bareSeconds;
+    state.counters["unused_warps"] = unusedWarps / count;
+}
+
 BENCHMARK(BM_MorphFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MorphSequence)
+    ->ArgNames({"width", "height", "ahead"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
